FancyTextFrame mishandles the white space around an automatic line break. When several spaces separate two words, some of them stay at the end of the wrapped line. When a markup tag sits next to the spaces, the following line can start with a space. When a hard newline or only a closing tag follows the break, a blank line appears that the text does not contain. Wrapped text should drop the spaces at such a break, keep the effect of the tags among them, and add no blank line. Spaces that indent a line, and text without automatic breaks, should stay as they are.

BreakLines builds working line by line. It remembers in last_space where a space would allow a break, and when a character overflows rec_width it copies the text up to that point, pushes a newline and continues behind the spaces. The idea is right, but the handling of the white space on both sides of the break is incomplete, and I count three separate symptoms with one theme: the break replaces less of the gap than it should.

The first symptom is on the left side of the break. The line `if (c == ' ') last_space = s;` runs for every space, so in a gap of several spaces last_space ends up before the last of them. The spaces before that one are copied into the finished line. They are invisible themselves, but they probably count when the line is measured, so a centred or right-justified line would sit too far to the left.

To put values on it, I assume that every character, the space included, is 10 pixels wide, and I ignore the differences between first and last characters. The text "ab", two spaces, "cd" with a rec_width of 50 overflows at the d. last_space.pos is then 3, so the line becomes "ab" plus one space, 30 pixels instead of 20. With the new rule last_space.pos stays at 2, the line is "ab", and the next line is "cd" in both cases.

The second symptom is on the right side. last_space is a copy of s, and s stands before any tags that precede the space. The loop that skips spaces after the break looks only for the space byte, so it stops at once on a kMarkupTag byte. Take "ab", a bold tag of three bytes, a space and "cd" with a rec_width of 40. The d overflows, last_space.pos is 2, and text_[2] is the opening tag byte. Nothing is skipped, and the next line is the tag followed by a space and "cd". The wanted second line is a bold "cd" without the space.

The third symptom is the blank line. With "abcd", a space, a newline and "ef" at a rec_width of 40, the space itself overflows. The break goes before the space, the space is skipped, and s stands on the hard newline. The next pass reads that newline as its first character and makes an empty line of it, so num_lines is 3 where the author of the text wrote two lines. The soft break and the hard newline describe the same line end, so they should count once.

The same happens at the end of the text. `last = s.pos >= size` is meant to avoid an empty line below when a break uses up the text, but a closing tag after the overflowing space keeps s.pos below size. The next pass then finds only the tag and the end of the text, and it counts an empty line. This is an ordinary way to write markup, because a style is often cleared right at the end.

I could trim working afterwards, or let MakeRuns discard spaces at line ends. Neither has the information, because working holds soft and hard newlines as the same byte, and spaces before or after a hard newline belong to the author. The decision has to be made in BreakLines at the moment of the break, where must_break still tells the two apart.

For the right side I want one step that consumes everything the break makes needless: spaces, tags among them, and at most one hard newline. The tags cannot simply be skipped, because working is parsed again later and must still contain them. So the step applies each tag to the state and appends its bytes to working behind the new newline. The next line then begins at s.pos with the correct style, and the tags stand before its first character as they do in the source text. I make it a member of ParseState, since it moves pos and changes style, and since both types are defined in this source file, no header has to change.

The renderer in the state is stale after tags are applied, but this is harmless. The comment on that field already says that it matches style only after RendererStack::Take, and each pass of the outer loop begins with `stack->Take(&s)`. A malformed tag met in this step has to return false from BreakLines, exactly as an error from ParseNext does, so the frame treats it like any other markup error.

The step has to report how it ended, because the end of the text and a swallowed newline need different treatment. If "abcd", a space and a newline make up the whole text, s.pos reaches the end in both views, yet a final hard newline still opens one last empty line. Testing s.pos against the size would lose that line. I therefore return a small enum, and only its end value sets last. That text gives 3 lines today and 2 afterwards, which is one for "abcd" and one for the final newline.

I run the step after all three kinds of break, not just after a break at a space. A line too narrow for its first character keeps that character anyway, and the text behind it can be a space or a hard newline. With a rec_width of 5, "W", a newline and "X" give an empty line between the two letters today, and "W X" gives a line holding only the space. Both become two lines. It also lets the three branches share one append, since they differ only in the position and in whether a hyphen precedes the newline. The condition that picks a hyphen point is a separate question, and I leave it as it is.

The left side needs more care with indentation. If I recorded only the first space of any run, a line starting with two spaces would have last_space.pos equal to line_start, and a long word after the indent would be hyphenated where it moves to the next line today. So I track whether the line already has a non-space character. Leading spaces keep updating last_space as they do now, and only a gap after a word keeps its first position. Spaces after a swallowed newline also survive, because the step returns as soon as it takes that newline.

Callers see the difference in the layout: GetRows can have fewer rows, some runs lose a space at either end, and the frame can be smaller. VellFrameDialogs.cpp creates its message text with soft returns on, so dialogs benefit directly. Text that never breaks softly takes the first branch, whose append is the same as before. Two comments also need care: the one on tags being copied as they stand must allow for the dropped spaces, and the one naming line 281 should not depend on a line number.

Tests should pin the row texts for a double space at a break, a tag before the space, a tag between two spaces, an overflowing space before a hard newline, and the same at the end of the text with and without a closing tag. The tag cases should also check the style of the run on the second line, so that a dropped tag cannot pass unnoticed. A line with a two-space indent before a long word, and a text that has a real blank line after an overflowing space, guard against swallowing too much. The widths should come from the renderer's own character widths, so that each break falls where the case needs it.

@@ -114,6 +114,13 @@
   // Matches style only after RendererStack::Take; before that it is null or left over from an
   // older style.
   TextRenderer* renderer = nullptr;
+
+  // What follows a soft line break once the white space there is gone.
+  enum class AfterBreak { kText, kHardReturn, kEnd, kError };
+  // Moves past the spaces behind a soft break, and past one hard newline behind them, which ends the
+  // same line as the break does. Tags on the way change the style and are appended to tags, since
+  // the next line still needs them. The renderer is not taken again.
+  AfterBreak SkipAfterBreak(const FancyTextFrame& frame, const std::string& text, std::string* tags);
 };
 
 // Holds every renderer taken during one RecomputeSize pass and releases each when the pass ends,
@@ -270,6 +277,29 @@
   return kStyleChanged;
 }
 
+FancyTextFrame::ParseState::AfterBreak FancyTextFrame::ParseState::SkipAfterBreak(const FancyTextFrame& frame,
+                                                                                  const std::string& text,
+                                                                                  std::string* tags) {
+  const int size = int(text.size());
+  while (pos < size) {
+    const char c = text[pos];
+    if (c == kMarkupTag) {
+      const int tag_start = pos;
+      if (frame.ParseTag(text, this) == kMarkupError) return AfterBreak::kError;
+      tags->append(text, tag_start, pos - tag_start);
+    } else if (c == ' ') {
+      pos++;
+    } else if (c == '\n') {
+      // Stops here, so spaces that indent the next line stay, and so does a blank line after it.
+      pos++;
+      return AfterBreak::kHardReturn;
+    } else {
+      return AfterBreak::kText;
+    }
+  }
+  return AfterBreak::kEnd;
+}
+
 bool FancyTextFrame::BreakLines(int rec_width, RendererStack* stack, std::string* working, int* num_lines) const {
   // Without soft returns the text is kept as it is, and only newlines count: "a\nb" gives 2 lines.
   if (!add_soft_returns_) {
@@ -277,14 +307,13 @@
     *num_lines = int(std::count(text_.begin(), text_.end(), '\n')) + 1;
     return true;
   }
-  const int size = int(text_.size());
   ParseState s;
   s.horz_justify = horz_justify_;
   s.style = base_style_;
   working->clear();
   *num_lines = 0;
   // Each pass makes one output line. s carries the style across lines, because the tags are copied
-  // into working as they stand.
+  // into working in their order, even those among spaces that a break drops.
   for (bool last = false; !last;) {
     stack->Take(&s);
     const int line_start = s.pos;
@@ -293,19 +322,30 @@
     // found.
     ParseState last_space = s, last_hyphen = s;
     bool must_break = false;
+    // has_word: the line has a character other than a space. in_gap: the character before was a
+    // space that follows such a character, so last_space already marks the start of the gap.
+    bool has_word = false, in_gap = false;
     for (;;) {
       // t reads one character ahead; s moves to it only once the character fits.
       ParseState t = s;
       char c;
       if (ParseNext(text_, &t, stack, &c) == kMarkupError) return false;
       if (c == 0 || c == '\n') {
-        // Taking t also takes a hard newline, so the copied text at 281 keeps it.
+        // Taking t also takes a hard newline, so the text copied after this loop keeps it.
         s = t;
         last = c == 0;
         break;
       }
-      // Records the state before the space, so a break there leaves the space out of the line.
-      if (c == ' ') last_space = s;
+      // Records the state before the first space of a gap between words, so a break there leaves
+      // the whole gap out of the line. Spaces that indent the line are recorded one by one, so a
+      // long word behind them can still move to the next line.
+      if (c == ' ') {
+        if (!in_gap) last_space = s;
+        in_gap = has_word;
+      } else {
+        has_word = true;
+        in_gap = false;
+      }
       if (width + t.renderer->GetCharWidth('-', false, true) <= rec_width) last_hyphen = t;
       if (width + t.renderer->GetCharWidth(c, width == 0, true) > rec_width) {
         // A line that cannot hold its first character holds it anyway, with any tags before it.
@@ -316,27 +356,28 @@
       width += t.renderer->GetCharWidth(c, width == 0, false);
       s = t;
     }
-    // A break goes at the last space if there is one, else at the last hyphen point, else right
-    // before the character that overflowed.
     if (!must_break) {
       working->append(text_, line_start, s.pos - line_start);
-    } else if (last_space.pos > line_start) {
-      working->append(text_, line_start, last_space.pos - line_start);
-      working->push_back('\n');
-      s = last_space;
-      while (s.pos < size && text_[s.pos] == ' ') s.pos++;
-    } else if (last_hyphen.pos > line_start) {
-      working->append(text_, line_start, last_hyphen.pos - line_start);
-      working->append("-\n");
-      s = last_hyphen;
     } else {
-      // No space or hyphen point: the word is cut, and the overflowing character begins the next
-      // line.
+      // A break goes at the last gap if there is one, else at the last hyphen point. With neither,
+      // the word is cut at s, before the character that overflowed or after one that is too wide
+      // for any line.
+      const char* line_ending = "\n";
+      if (last_space.pos > line_start) {
+        s = last_space;
+      } else if (last_hyphen.pos > line_start) {
+        s = last_hyphen;
+        line_ending = "-\n";
+      }
       working->append(text_, line_start, s.pos - line_start);
-      working->push_back('\n');
-    }
-    // A break that used up the text ends it, rather than leaving an empty line below.
-    if (must_break) last = s.pos >= size;
+      working->append(line_ending);
+      // The tags behind the break go to the start of the next line.
+      const ParseState::AfterBreak after = s.SkipAfterBreak(*this, text_, working);
+      if (after == ParseState::AfterBreak::kError) return false;
+      // A break that used up the text ends it, rather than leaving an empty line below. After a hard
+      // newline there is always one more line, even an empty one.
+      last = after == ParseState::AfterBreak::kEnd;
+    }
     ++*num_lines;
   }
   return true;
